A polygon collider whose points trace a five-pointed star passes the convexity check, and the body silently gets the filled-out hull instead of the drawn outline. Such outlines should be refused with an error saying what is wrong, so the mistake surfaces at the collider.

check_convex looks at the turn at each corner, refuses the outline when two turns have opposite signs, and then refuses a vanishing area. That catches dents, but equal signs alone do not prove an outline convex. A star drawn in one stroke turns the same way at each corner and only goes round twice. It gets past both tests, and shape.Set then builds the convex hull of its points. The collider ends up larger than what was drawn, and nobody is told.

Take the points (0, 0), (3, 2), (-1, 2), (2, 0), (1, 3). The turns are 8, 8, 7, 6 and 7, all positive, and the cross products sum to 10, so the area is 5 and the polygon is accepted today. The hull that Set builds has area 8. With the total turning measured as well, the corners add up to 720 degrees, and the collider is refused with "outline goes round 2 times, once needed". The same points in the order (0, 0), (2, 0), (3, 2), (1, 3), (-1, 2) turn by 360 degrees and stay accepted.

I prefer summing the turning angle to testing edge pairs for crossings, because the loop already has both edge vectors and their cross product; std::atan2 with the dot product gives the angle directly. I add absolute values, since mixed signs are refused anyway. This also makes a corner that doubles back count as 180 degrees whichever sign its zero cross product carries. The total for a closed outline with one turning direction is a whole number of rounds, so a limit of one and a half rounds leaves ample room for float error. A straight corner adds nothing, so collinear points remain fine.

The new test comes after the area test, so outlines refused today keep their message. A triangle listed twice as six points is now refused too, which fits a collider documented as a convex polygon. Callers get the same std::invalid_argument that refuse already throws. Tests should pin the star in both windings, the doubled triangle, and the convex pentagon with an extra collinear point as still accepted.

@@ -67,18 +67,22 @@
 
 // All turns must share one sign and the area must not vanish. The cross products sum to twice the
 // signed area: the unit square starting at (0, 0) gives 0 + 1 + 1 + 0 = 2, halved to 1. The sign
-// only tells the winding, hence std::abs.
+// only tells the winding, hence std::abs. A five-pointed star drawn in one stroke also turns one
+// way only, but by 720 degrees in total where a convex outline turns by 360.
 void check_convex(const polygon_collider& c) {
     const auto& p = c.points;
     const std::size_t n = p.size();
     float area = 0;
     int turn_sign = 0;
+    float turned = 0; // radians, over all corners
     for (std::size_t i = 0; i < n; ++i) {
         const vec2 a = p[i];
         const vec2 b = p[(i + 1) % n];
         const vec2 d = p[(i + 2) % n];
         area += cross(a, b);
         const float turn = cross(b - a, d - b);
+        // Unsigned, as mixed signs are refused below; a corner that doubles back counts 180 degrees.
+        turned += std::abs(std::atan2(turn, dot(b - a, d - b)));
         const int sign = turn > 0 ? 1 : (turn < 0 ? -1 : 0);
         if (sign != 0 && turn_sign != 0 && sign != turn_sign) {
             refuse(c, "polygon_collider", "points",
@@ -93,6 +97,12 @@
     if (std::abs(area) * 0.5f < min_polygon_area) {
         refuse(c, "polygon_collider", "points",
                "area " + std::to_string(std::abs(area) * 0.5f) + " is too small");
+    }
+    // The total is a whole number of rounds, so the limit sits halfway between one and two.
+    if (turned > 1.5f * two_pi) {
+        refuse(c, "polygon_collider", "points",
+               "outline goes round " + std::to_string(std::lround(turned / two_pi)) +
+                   " times, once needed");
     }
 }
 
@@ -150,8 +160,8 @@
         placed[i] = place(c.points[static_cast<std::size_t>(i)], at);
     }
     b2PolygonShape shape;
-    // Set builds the convex hull of the points, so either winding works; a concave outline would
-    // silently lose its dents if check_convex had not refused it.
+    // Set builds the convex hull of the points, so either winding works; a concave or star-shaped
+    // outline would silently be filled out if check_convex had not refused it.
     shape.Set(placed, n);
     const b2FixtureDef def = fixture_def(c, shape, user_data);
     body.CreateFixture(&def);
